The combat tests check many rules from one side only. They cover pistols running out but not pistols with rounds left, and they never try the pickaxe beyond its turning distance. No projectile is hit by the pet bonus alone, and nothing checks what becomes of a spent or missed projectile. When the expected target isn't chosen, a test carries on and reports misleading failures.

Cover these opposite sides, check that the pistols and the rifle launch their own projectile, and stop a test once its target is wrong. Existing checks must stay, and no game code should change.

The gap runs through the whole suite. Most rules here have a limit or a condition, and the tests often stand on one side of it. A regression that applies a rule everywhere, or drops its condition, would then pass. I want the missing side of each rule, using only state the tests already read: positions, hit points, round counts, the action flag and the scene's objects.

The pistols show it best. The present test starts with one round, spends two and reaches -1, and then expects the slot to be emptied when the action ends. If `ActionEndHealKit` emptied the slot after every attack, that test would still pass. With four rounds, the first attack must leave two, and the slot, the weapon type and the selected slot must stay as they were. A second attack then brings the count to exactly 0, and the slot must be cleared there too, not just below zero.

Both pistol tests need the same arrangement: a projectile at index 1, an `InventorySlot`, a round count and the pick-up call. I move it into a small arena type that takes the number of rounds, instead of copying thirteen lines. The slot still has to be created in the callback that runs before the components wake, so the new type passes a callback to `Arena` and does the rest in its own constructor body, where the level is complete. The one-round test keeps each of its checks and reads the slot from the arena.

For the selected slot I compare with the value read before the attack, not with a literal 1. The present test only states that the value ends at 0, so the number held while the weapon is in hand is probably the slot number, but the test doesn't need to depend on that. What matters is that an attack with rounds left doesn't change it.

The shots themselves are checked only by the growth of `scene.objects()`. Two unrelated objects would satisfy `before + 2` just as well as two projectiles. The template's root is named "Projectile", so counting objects by that name shows that the right thing was launched. I keep the size comparison in the rifle test, since it also catches extra objects, and put the count by name beside it. In the rifle test I also expect the round count to be 0 after the refused shot, because a shot that fires nothing but still takes a round would go unnoticed today.

`Scene::find` would be the shortest way to look for a projectile, but it takes a path from a root. The arrow test already requires a stuck arrow to have a parent, so the bare name would no longer find it. A loop over `objects()` finds it wherever it hangs. That list holds destroyed objects until the end of the frame, so the checks for a vanished projectile come only after frames have run.

The pickaxe test uses 5 units and 3 units. It shows the turn and the miss at 5 and the damage at 3, but nothing lies beyond the turning limit of six named in its title. A table with 3, 5 and 8 units covers the three zones. With a base damage of 10 and no pet bonus, the enemy at 3 units goes from 100 to 80, and the enemies at 5 and 8 units stay at 100. The hero should face +X in the first two rows and still face +Z in the third. Each row gets its own arena, because a hero already turned by an earlier row would make the direction check meaningless.

In the 8-unit row I don't require the enemy to be the hero's target. Whether an enemy that far away is chosen is a separate question that still has to be checked in `PlayerMotor`. The pickaxe rule gives the same result either way: no turn and no damage.

The `target` helper has a weakness that its own comment admits: a failed ASSERT returns only from the helper. If the hero picks no enemy, the pickaxe test goes on to swing and reports a wrong direction and wrong hit points, which hides the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from the helper would also work, but every call would then need its own assertion, and the message comparing the two objects would be easy to lose.

Target choice has another missing side. An enemy at 2 units takes the target over, but nothing shows the hero letting go of one. Dying enemies drop the "Enemy" tag, and `FindArrayEnenmys` gathers by that tag, so removing the tag from the nearer of two enemies must hand the target back to the farther one. I place them at 4 and 2 units in a separate test, so the result doesn't rest on the tie rule as well.

The damage table has a row for quality alone, but none for the pet alone, and no body hit with both bonuses at zero. If the pet's bonus were applied only when the weapon has a quality, the rows with quality 4 and pet 3 would still give 25, 50 and 10, and the row with quality 2 and pet 0 would still give 16. A row with quality 0 and pet 3 expects 13 and catches that. I also include quality 4 without a pet for 22, a head hit at quality 2 for 32, and no bonus for 10. I don't include a trap's head hit, because the present rows don't settle what it should do.

After a hit, a projectile with `destroyIt` set should vanish, and an arrow should stay. Today the damage rows stop after three frames and look only at the hit points. Seven more frames let me check that the loss hasn't grown and that no projectile remains. The wall test gets the matching check, with one arrow left or no other projectile left. For the stuck arrow I run ten more frames after the enemy moves and compare the arrow's position with the head's position. I don't compare with fixed coordinates there, because the enemy's agent may adjust its position once frames run.

A projectile that hits nothing isn't tested at all, although it is meant to remove itself when its life ends. The builder gives it a `lifeTimer` of 5 seconds, and the level runs at 60 frames per second. I spawn it 20 units up, away from the ground and the hero, and expect it to exist after 240 frames and to be gone after 360. One second of margin on each side keeps the test independent of the exact frame in which the timer starts. Since this projectile isn't placed on a target, the opening comment has to mention the exception.

These expectations rest on rules that the existing checks, their comments and the headers already state, so I expect the program to meet them as it stands. If a new check fails, the game code needs a look before the expected value is changed. The extra cost is a few more arenas and 360 quiet frames, which is small for a level with one hero and at most a few objects.

@@ -3,8 +3,9 @@
  * weapon tests call the start of an attack, its hit or shot, and its end as separate steps, in
  * that order, and read the shared state on pm and gc between them: the action flag, the weapon
  * type and the round counts. The projectile tests leave the weapons out and spawn a template right
- * on its target, so contact doesn't depend on aim or flight. Frames must run in between, because
- * turning and contacts are worked out there.
+ * on its target, so contact doesn't depend on aim or flight; the one about a projectile's life
+ * spawns it clear of everything instead. Frames must run in between, because turning and contacts
+ * are worked out there.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,18 @@
         e.zm->notAgressiveEver = true;  // stands where it is put
         return e;
     }
+    // Counts the objects of that name wherever they hang. Scene::find takes a path from a root, so
+    // it would miss an arrow that has become a child of what it hit.
+    int count(const std::string& name) const {
+        int found = 0;
+        for (const wg::GameObject* o : scene.objects())
+            if (o->name() == name) ++found;
+        return found;
+    }
     void target(TestEnemy& e) {
         // The enemy list is gathered again here, so an enemy added after an earlier call is
         // considered too. The frame that follows gives the hero time to choose. A failed ASSERT
-        // returns only from this helper, and the calling test goes on.
+        // returns only from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         pm->FindArrayEnenmys();
         frames(1);
         ASSERT_EQ(pm->followGO.get(), e.object);
@@ -72,26 +81,58 @@
     return tpl;
 }
 
+// An Arena whose hero has picked up the pistols from slot 1, with the given number of rounds.
+struct PistolArena : Arena {
+    explicit PistolArena(int rounds)
+        : Arena([](LevelFixture& l) {
+              // Weapon type 2 takes its projectile and its rounds from index 1, so index 0 stays
+              // empty.
+              l.pm->bulletsPref = {wg::TemplateRef{}, wg::TemplateRef{projectile(5, false, false)}};
+              auto* pistols = l.deferred<InventorySlot>(l.scene.createObject("Slot1"));
+              pistols->slotNumber = 1;
+              l.gc->InvSlot.emplace_back(pistols);
+          }) {
+        gc->ammoCount[1] = rounds;
+        slot = gc->InvSlot[0].get();
+        slot->SetInventorySlot(0, 2);
+        slot->notEmpty = true;
+        pm->PickUpWeapon(2, wg::Color::white(), {}, {}, 1, 0);
+    }
+    InventorySlot* slot = nullptr;
+};
+
 TEST(Combat, NearestEnemyIsTheTargetTiesGoToTheFirst) {
     Arena a;
     // Both enemies stand 3 units away, so only the order of creation can decide between them. The
     // third, at 2 units, then has to take the target over.
     TestEnemy first = a.enemyAt({3, 0, 0});
     TestEnemy same = a.enemyAt({-3, 0, 0});
-    a.target(first);
+    ASSERT_NO_FATAL_FAILURE(a.target(first));
     TestEnemy nearer = a.enemyAt({0, 0, 2});
-    a.target(nearer);
+    ASSERT_NO_FATAL_FAILURE(a.target(nearer));
     EXPECT_EQ(a.pm->eHp.get(), nearer.hp);
     EXPECT_EQ(a.pm->zm.get(), nearer.zm);
     (void)same;
 }
 
+TEST(Combat, AnEnemyWithoutItsTagIsNoLongerTheTarget) {
+    Arena a;
+    TestEnemy farther = a.enemyAt({4, 0, 0});
+    TestEnemy nearer = a.enemyAt({0, 0, 2});
+    ASSERT_NO_FATAL_FAILURE(a.target(nearer));
+    // A dying enemy drops its tag while its object is still there, so being nearest is not enough.
+    nearer.object->setTag("Untagged");
+    ASSERT_NO_FATAL_FAILURE(a.target(farther));
+    EXPECT_EQ(a.pm->eHp.get(), farther.hp);
+    EXPECT_EQ(a.pm->zm.get(), farther.zm);
+}
+
 TEST(Combat, PickaxeTurnsWithinSixButHurtsOnlyWithinFour) {
     Arena a;
     // Five units lies between the two limits: near enough to be turned to, too far for the blow to
     // land.
     TestEnemy far = a.enemyAt({5, 0, 0});
-    a.target(far);
+    ASSERT_NO_FATAL_FAILURE(a.target(far));
     a.pm->PickAxe();
     EXPECT_TRUE(a.pm->actionAttack);
     a.frames(1);
@@ -108,20 +149,42 @@
     EXPECT_EQ(far.hp->hpEnemy, 100 - 2 * 13);
 }
 
+struct Swing {
+    float distance;
+    bool turns;
+    float loss;
+};
+
+TEST(Combat, PickaxeSwingInEachZoneOfDistance) {
+    // One row inside both limits, one between them and one beyond both. Without a pet the double
+    // blow is 2 * 10.
+    const Swing table[] = {
+        {3, true, 20},
+        {5, true, 0},
+        {8, false, 0},
+    };
+    for (const auto& s : table) {
+        SCOPED_TRACE(s.distance);
+        // A level per row, so that the hero always starts out facing +Z, away from the enemy.
+        Arena a;
+        a.gc->petDamagetoEnemy = 0;
+        TestEnemy e = a.enemyAt({s.distance, 0, 0});
+        // The target itself is not checked: beyond the limits the outcome is the same without one.
+        a.pm->FindArrayEnenmys();
+        a.frames(1);
+        a.pm->PickAxe();
+        a.frames(1);
+        const wg::Vec3 facing = s.turns ? wg::Vec3(1, 0, 0) : wg::Vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(a.hero->transform().forward(), facing), 0.99f);
+        a.pm->PickAxeAttack();
+        EXPECT_FLOAT_EQ(e.hp->hpEnemy, 100 - s.loss);
+        a.pm->ActionEnd();
+        EXPECT_FALSE(a.pm->actionAttack);
+    }
+}
+
 TEST(Combat, PistolsWithOneRoundFireBothAndEndTheSlot) {
-    auto bullet = projectile(5, false, false);
-    Arena a([&](LevelFixture& l) {
-        // Weapon type 2 takes its projectile and its rounds from index 1, so index 0 stays empty.
-        l.pm->bulletsPref = {wg::TemplateRef{}, wg::TemplateRef{bullet}};
-        auto* slot = l.deferred<InventorySlot>(l.scene.createObject("Slot1"));
-        slot->slotNumber = 1;
-        l.gc->InvSlot.emplace_back(slot);
-    });
-    a.gc->ammoCount[1] = 1;
-    InventorySlot* slot = a.gc->InvSlot[0].get();
-    slot->SetInventorySlot(0, 2);
-    slot->notEmpty = true;
-    a.pm->PickUpWeapon(2, wg::Color::white(), {}, {}, 1, 0);
+    PistolArena a(1);
     EXPECT_EQ(a.pm->_typeAttack, 2);
     a.pm->PistolsTwo();
     EXPECT_TRUE(a.pm->actionAttack);
@@ -138,9 +201,32 @@
     // the weapon type and the selected slot both fall back to 0.
     a.pm->ActionEndHealKit();
     EXPECT_FALSE(a.pm->actionAttack);
-    EXPECT_FALSE(slot->notEmpty);
+    EXPECT_FALSE(a.slot->notEmpty);
     EXPECT_EQ(a.pm->_typeAttack, 0);
     EXPECT_EQ(a.gc->slotNumberActionButton, 0);
+}
+
+TEST(Combat, PistolsKeepTheSlotUntilTheLastPairIsSpent) {
+    PistolArena a(4);
+    const auto selected = a.gc->slotNumberActionButton;
+    a.pm->PistolsTwo();
+    a.pm->PistolRShoot();
+    a.pm->PistolLShoot();
+    EXPECT_EQ(a.count("Projectile"), 2);
+    a.pm->ActionEndHealKit();
+    // Two rounds are left, so the end of the action only ends the action.
+    EXPECT_FALSE(a.pm->actionAttack);
+    EXPECT_EQ(a.gc->ammoCount[1], 2);
+    EXPECT_TRUE(a.slot->notEmpty);
+    EXPECT_EQ(a.pm->_typeAttack, 2);
+    EXPECT_EQ(a.gc->slotNumberActionButton, selected);
+
+    // The second pair brings the count to exactly zero, which ends the slot as well.
+    a.pm->PistolsTwo();
+    EXPECT_EQ(a.gc->ammoCount[1], 0);
+    a.pm->ActionEndHealKit();
+    EXPECT_FALSE(a.slot->notEmpty);
+    EXPECT_EQ(a.pm->_typeAttack, 0);
 }
 
 TEST(Combat, RifleTogglesAndTheShotWithoutRoundsStopsTheFire) {
@@ -160,7 +246,9 @@
     a.pm->AkShoot();
     EXPECT_EQ(a.gc->ammoCount[3], 0);
     EXPECT_EQ(a.scene.objects().size(), before + 2);
+    EXPECT_EQ(a.count("Projectile"), 2);  // the new objects are the rifle's own projectiles
     a.pm->AkShoot();  // finds no rounds: stops, fires nothing
+    EXPECT_EQ(a.gc->ammoCount[3], 0);  // and takes nothing either
     EXPECT_FALSE(a.pm->actionAttack);
     EXPECT_EQ(a.scene.objects().size(), before + 2);
     a.pm->RiffleAk();  // no rounds: nothing
@@ -199,6 +287,10 @@
         {4, 3, false, false, 10 + 15},
         {4, 3, false, true, 2 * (10 + 15)},
         {2, 0, false, false, 16},
+        {2, 0, false, true, 2 * 16},
+        {4, 0, false, false, 22},  // each bonus counts without the other
+        {0, 3, false, false, 13},
+        {0, 0, false, false, 10},
         {4, 3, true, false, 10},  // a trap's projectile takes no bonus
     };
     for (const auto& s : table) {
@@ -217,6 +309,10 @@
         a.scene.instantiate(tpl.get(), aim->transform().position() + wg::Vec3(0, s.head ? 0 : 1, 0), wg::Quat(1, 0, 0, 0));
         a.frames(3);
         EXPECT_FLOAT_EQ(e.hp->hpEnemy, 500 - s.expectedDamage) << s.quality << s.pet << s.trap << s.head;
+        // A spent projectile is gone long before its five seconds are over and hurts no further.
+        a.frames(7);
+        EXPECT_EQ(a.count("Projectile"), 0) << s.quality << s.pet << s.trap << s.head;
+        EXPECT_FLOAT_EQ(e.hp->hpEnemy, 500 - s.expectedDamage) << s.quality << s.pet << s.trap << s.head;
     }
 }
 
@@ -232,6 +328,12 @@
     // No frame runs between the move and this check, so the arrow follows through its parent and
     // not through an update of its own.
     EXPECT_NEAR(shot->transform().position().x, 2, 0.05f);
+    // Once frames run again, the arrow must neither drift out of the head nor hurt a second time.
+    // The head's own position is the measure, since the enemy's agent may adjust where it stands.
+    a.frames(10);
+    ASSERT_EQ(a.count("Projectile"), 1);
+    EXPECT_LT(glm::distance(shot->transform().position(), e.head->transform().position()), 0.05f);
+    EXPECT_FLOAT_EQ(e.hp->hpEnemy, 500 - 2 * 10);
 }
 
 TEST(Combat, ArrowsInWallsShowNoImpactOtherProjectilesDo) {
@@ -250,7 +352,23 @@
         a.scene.instantiate(tpl.get(), {0, 1, 8}, wg::Quat(1, 0, 0, 0));
         a.frames(3);
         EXPECT_EQ(a.scene.find("Impact") != nullptr, !isArrow);
-    }
+        // The arrow stays in the wall, the other projectile is gone.
+        a.frames(7);
+        EXPECT_EQ(a.count("Projectile"), isArrow ? 1 : 0);
+    }
+}
+
+TEST(Combat, AProjectileThatHitsNothingGoesWhenItsLifeEnds) {
+    Arena a;
+    auto tpl = projectile(10, false, false);
+    // High above the ground and the hero, and without speed, so it never touches anything.
+    a.scene.instantiate(tpl.get(), {0, 20, 0}, wg::Quat(1, 0, 0, 0));
+    // Its life is five seconds, 300 frames. A second of margin on either side keeps the test free
+    // of the exact frame in which the timer starts.
+    a.frames(240);
+    EXPECT_EQ(a.count("Projectile"), 1);
+    a.frames(120);
+    EXPECT_EQ(a.count("Projectile"), 0);
 }
 
 }  // namespace
